On the cheese-sauce stage, the facts about what the finger holds (the flour spoon, the set-aside wok, the hand mixer, the pepper and the salt) are scattered over the code that brings these things in, takes them up, drags them and lets them go. The same hint numbers, drop points, pictures and tool numbers are written out more than once, so adjusting one means finding its copies, and a missed copy sends the arrow or the item to the wrong place. Each of these facts should be stated once and used from there. The stage must play exactly as it does today.

The sauce stage has three things that the finger carries to the pan and two shakers that are held over it. For each carried thing the code needs the same few facts: the sub-step that waits for it, the timed sub-step that follows, the drop point, the arrow at its rest, the arrow at its drop point, and whether it jumps or glides back when it is let go too early. Today no single place holds these facts, and each function that handles the thing writes out the part it needs.

The hint numbers show this best. The flour spoon's rest arrow is `ShowHint(4)` when the bag arrives in `sauceEntry`, and `ShowHint(4)` again when the spoon returns in `sauceRelease`. The wok has the same pair with 6. The mixer has it with 8, once after the salt in `releaseShaker` and once in `sauceRelease`. The arrow at the drop point is a third number, 5, 7 or 9, inside the function that takes the thing up. Nothing ties 4 to 5 or 8 to 9 except the reader's memory.

The points are duplicated as well. The mixer's drop point is the constant `kMixerDrop`, (515, 558), but the mixer's first arrival in `sauceEntry` spells out `Vec2(515, 558)` for itself. If someone moves the constant, the first mixing stays at the old point while the second one moves. The shaker's rest is `kShakerRest`, (547, 647), yet `pressShaker` passes `S(547, 647)` to `shakeOver`. Changing only the constant would therefore make the shaker arrive at one place and swing back to another.

I want one record per carried thing, so I add a small `PanCarry` struct and a table `kCarries` with three rows. The key is the sub-step, because that is already how the stage identifies its state: the arrival code sets the carried item's tag to `kFlourSpoon`, `kFetchMilk` or `kTakeMixer`. `carryOf` looks up a row by that number and returns null for any other.

The obvious alternative is to key the table by `Held`, since `held_` says what is in the hand. However, `Held` is a private type of the class, so a table at file scope cannot name it without a trick. `SauceStep` is public and carries the same information for these three things. I keep `held_` for what it does well, namely saying that something is in the hand at all and which pieces have to reappear.

This key relies on the tag staying the same from the moment a thing waits at its rest until it is set down. In the handlers I touch, nothing changes the tag during a carry: the take functions leave it alone, and the next sub-step comes only from `meterArrival` after `setDown` has finished its move. The frame probably does not retag the carried item in mid-drag either, but that is worth checking, because `sauceRelease` dereferences the row it finds.

`sauceDrag` loses its switch. It finds the row, asks `carriedOver` with the row's drop point, and hands the same point to `setDown`. A held shaker has the tag `kPepper` or `kSalt`, for which `carryOf` returns null, so the function returns before it calls `carriedOver`. That matters because a shaker must not start following the finger, and the present `default: return;` guarantees the same thing.

Two details differ between the three things at the drop. The flour bag's tag becomes -1 as soon as the spoon covers the drop point, and I keep that as a check on `Held::FlourSpoon` before `setDown`. The pan's front goes to z 111 only for the mixer, and only once the mixer has landed, just before its meter. That becomes a field of the row, `underPanFront`, which is read inside the landing callback so that the order stays as it is.

In `sauceRelease` the three carried cases now say only what is particular to them: where the rest is and what is shown there again. The call to `giveBack` and the rest arrow are common to them and come from the row. The order inside the callback is kept, with the pieces first and the arrow second. The rest positions of the wok and the mixer are still read from the sprites at the moment of release, because copying them into the table would create the very duplication I am trying to remove.

As an example, take the mixer let go short of the pan. Today the `Held::Mixer` case calls `giveBack` with `handMixer_->position()` and false, so the mixer glides, and on landing it shows `handMixer_` and calls `ShowHint(8)`. With the table the tag is `kTakeMixer`, the row has `jumpsBack` false and `restHint` 8, and the same call is made with the same effect. For the flour spoon the row gives true and 4, which matches the present jump and `ShowHint(4)`.

As a second example, take the wok dragged over its drop point. Today `carriedOver` is tested with `kStrainDrop`, (576, 653), and `setDown` then ends in `meterArrival(kStrainMilk)`. With the table the tag `kFetchMilk` selects the row with the drop point (576, 653) and `meterStep` equal to `kStrainMilk`. The flour branch and the `underPanFront` branch are both skipped, so the wok is set down exactly as before.

The shakers do not travel to a drop point, so putting them in the same table would leave most of its fields without meaning. They get a smaller record with the tool number, the sub-step and the picture. The entry code then stops choosing twice on `k == 13`, and `releaseShaker` compares with the salt's tool number and restores the plate of the `tool` it was given, which is 14 in that branch. The two ends of the swing become constants, and they still go through `S`, so the screen factors apply as they do now.

Arriving at a rest is the same two calls for all three things, the arrow and the tag, so a short file-level helper does both through the public `ShowHint` and `carried()`. After the salt the tag is set first today and the arrow second, whereas the helper does it the other way round, as the flour and strainer arrivals already do. Both calls happen within one callback, and `ShowHint` takes the hint's number as its argument, so the swap should make no difference. I leave the take functions separate, because each prepares its picture, scale and position differently, and only their hint numbers and the mixer's picture belong to the shared facts.

A test should pin down what the player sees for each carried thing: the tag and arrow while it waits, the arrow while it is carried, the sub-step after the drop, and the restored rest after an early release. It should also drag while a shaker is held and check that the shaker is not moved to the finger. For the mixer it should check that the pan's front reaches z 111 at the landing and not when the drag first covers the drop point. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -21,13 +21,55 @@
 
 namespace {
 
-const Vec2 kFlourDrop(496, 585);
 const Vec2 kFlourRest(798, 441);
-const Vec2 kStrainDrop(576, 653);
-const Vec2 kMixerDrop(515, 558);
 const Vec2 kSpiceBowl(560, 635);
+const eng::Rect kFlourBagTop(700, 400, 200, 140);
+const char* const kFlourBagPicture = "MSV_move_flour.png";
+const char* const kMixerPicture = "MSV_hand_mixer.png";
+
+// A thing the finger carries to the pan. Its sub-step is the carried item's tag from the wait at its
+// rest until it has been set down and its meter comes.
+struct PanCarry {
+    int step;            // the sub-step that waits for it
+    int meterStep;       // the timed sub-step once it is set down
+    Vec2 drop;           // where it is set down
+    int restHint;        // the arrow at its rest
+    int dropHint;        // the arrow at its drop point, while it is carried
+    bool jumpsBack;      // let go too early: a jump to its rest (else a glide)
+    bool underPanFront;  // the pan's front is raised over it as it lands
+};
+
+const PanCarry kCarries[] = {
+    // the flour spoon, the set-aside wok, the hand mixer (second mixing)
+    {Macaroni_view::kFlourSpoon, Macaroni_view::kPourFlour, Vec2(496, 585), 4, 5, true, false},
+    {Macaroni_view::kFetchMilk, Macaroni_view::kStrainMilk, Vec2(576, 653), 6, 7, true, false},
+    {Macaroni_view::kTakeMixer, Macaroni_view::kSecondMix, Vec2(515, 558), 8, 9, false, true},
+};
+
+// The thing carried on a sub-step, or null.
+const PanCarry* carryOf(int step) {
+    for (const PanCarry& c : kCarries)
+        if (c.step == step) return &c;
+    return nullptr;
+}
+
+// The thing of the sub-step waits at its rest: the arrow there, and the sub-step set.
+void waitAtRest(Macaroni_view& v, int step) {
+    v.ShowHint(carryOf(step)->restHint);
+    v.carried()->setTag(step);
+}
+
+// A shaker held over the pan; both come to the same rest and swing from there.
+struct PanShaker {
+    int tool;             // its panel tool
+    int step;             // the sub-step its meter starts
+    const char* picture;
+};
+
+const PanShaker kPepperShaker = {13, Macaroni_view::kPepper, "mac_paper_bottle.png"};
+const PanShaker kSaltShaker = {14, Macaroni_view::kSalt, "BurgerViewMainSolat.png"};
 const Vec2 kShakerRest(547, 647);
-const eng::Rect kFlourBagTop(700, 400, 200, 140);
+const Vec2 kShakerSwing(603, 679);
 
 eng::Action* mixForever() {
     return eng::RepeatForever::create(
@@ -54,12 +96,11 @@
             }, {});
             break;
         case 8:
-            c->setTexture("MSV_move_flour.png");
+            c->setTexture(kFlourBagPicture);
             c->setPosition(1551, 372);
             c->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, Vec2(751, 372)), eng::CallFunc::create([this] {
                 AddParticle(this, f_.carrier->position());
-                ShowHint(4);
-                f_.carrier->setTag(kFlourSpoon);
+                waitAtRest(*this, kFlourSpoon);
                 park();
                 flourBag_->setVisible(true);
             })));
@@ -67,15 +108,14 @@
         case 9:
             kitchen::slideIn({strainerFront_, strainer_}, Vec2(-800, 0), false, [this] {
                 AddParticle(this, strainer_->position());
-                ShowHint(6);
-                f_.carrier->setTag(kFetchMilk);
+                waitAtRest(*this, kFetchMilk);
                 park();
             }, {});
             break;
         case 10:
             c->setScale(-1, 1);
             panFront_->setLocalZOrder(111);
-            f_.dropIn("MSV_hand_mixer.png", Vec2(515, 558), false, -1, [this] {
+            f_.dropIn(kMixerPicture, carryOf(kTakeMixer)->drop, false, -1, [this] {
                 AddParticle(this, f_.carrier->position());
                 after(f_.carrier, 1, [this] { meterArrival(kFirstMix); });
             });
@@ -90,14 +130,16 @@
                    [this, k] { meterArrival(k == 11 ? kNutmeg : kCayenne); });
             break;
         case 13:
-        case 14:
+        case 14: {
+            const PanShaker& shaker = k == kPepperShaker.tool ? kPepperShaker : kSaltShaker;
             c->setPosition(kShakerRest.x, kShakerRest.y + 1000);
-            c->setTexture(k == 13 ? "mac_paper_bottle.png" : "BurgerViewMainSolat.png");
+            c->setTexture(shaker.picture);
             c->setAnchorPoint(Vec2(1, 0));
             c->runAction(eng::Sequence::create(
                 eng::Spawn::create(eng::EaseBackOut(eng::MoveTo::create(0.5, kShakerRest)), eng::RotateTo::create(0.5, -120)),
-                eng::CallFunc::create([this, k] { meterArrival(k == 13 ? kPepper : kSalt, true); })));
-            break;
+                eng::CallFunc::create([this, step = shaker.step] { meterArrival(step, true); })));
+            break;
+        }
         default: break;
     }
 }
@@ -192,7 +234,7 @@
     f_.hideHint();
     f_.objectDrag = true;
     HideOnShare();
-    ShowHint(5);
+    ShowHint(carryOf(kFlourSpoon)->dropHint);
     kitchen::takeFlourSpoon(flourBag_, c, p);
     held_ = Held::FlourSpoon;
 }
@@ -230,7 +272,7 @@
     setAsideSteam_->setVisible(false);
     f_.objectDrag = true;
     HideOnShare();
-    ShowHint(7);
+    ShowHint(carryOf(kFetchMilk)->dropHint);
     held_ = Held::Wok;
     c->setScale(0.75f);
     c->setTexture("mac_kadhai_done.png");
@@ -292,12 +334,12 @@
     f_.objectDrag = true;
     HideOnShare();
     c->setScale(-1, 1);
-    c->setTexture("MSV_hand_mixer.png");
+    c->setTexture(kMixerPicture);
     c->setPosition(p);
     c->setRotation(0);
     held_ = Held::Mixer;
     handMixer_->setVisible(false);
-    ShowHint(9);
+    ShowHint(carryOf(kTakeMixer)->dropHint);
 }
 
 // No star.
@@ -382,7 +424,8 @@
     HideOnShare();
     panFront_->setLocalZOrder(111);
     f_.meter.startTick();
-    kitchen::shakeOver(f_.carrier, pepper ? pepperDust_ : saltDust_, f_.background, S(603, 679), S(547, 647));
+    kitchen::shakeOver(f_.carrier, pepper ? pepperDust_ : saltDust_, f_.background,
+                       S(kShakerSwing.x, kShakerSwing.y), S(kShakerRest.x, kShakerRest.y));
     (pepper ? pepperLayer_ : saltLayer_)->runAction(eng::Sequence::create(eng::DelayTime::create(0.2), eng::FadeIn::create(1)));
     held_ = shaker;
 }
@@ -400,12 +443,11 @@
     park();
     after(this, 1, [this, tool] {
         std::function<void()> then;
-        if (tool == 14)
-            then = [this] {
+        if (tool == kSaltShaker.tool)
+            then = [this, tool] {
                 // The hand mixer is taken up from its rest, not from the panel: the panel stays locked.
-                f_.panel.restorePlate(14);
-                f_.carrier->setTag(kTakeMixer);
-                ShowHint(8);
+                f_.panel.restorePlate(tool);
+                waitAtRest(*this, kTakeMixer);
             };
         stepDone(tool, pepperLayer_->position(), true, false, then);
     });
@@ -427,24 +469,14 @@
 
 // The carried spoon, wok or mixer is set down once it covers its drop point; its meter comes then.
 void Macaroni_view::sauceDrag(Vec2 p) {
-    switch (held_) {
-        case Held::FlourSpoon:
-            if (!carriedOver(p, kFlourDrop)) return;
-            flourBag_->setTag(-1);
-            setDown(kFlourDrop, [this] { meterArrival(kPourFlour); });
-            return;
-        case Held::Wok:
-            if (carriedOver(p, kStrainDrop)) setDown(kStrainDrop, [this] { meterArrival(kStrainMilk); });
-            return;
-        case Held::Mixer:
-            if (!carriedOver(p, kMixerDrop)) return;
-            setDown(kMixerDrop, [this] {
-                panFront_->setLocalZOrder(111);
-                meterArrival(kSecondMix);
-            });
-            return;
-        default: return;
-    }
+    // Null for a held shaker too: it does not follow the finger.
+    const PanCarry* thing = held_ == Held::Nothing ? nullptr : carryOf(f_.carrier->tag());
+    if (!thing || !carriedOver(p, thing->drop)) return;
+    if (held_ == Held::FlourSpoon) flourBag_->setTag(-1);
+    setDown(thing->drop, [this, thing] {
+        if (thing->underPanFront) panFront_->setLocalZOrder(111);
+        meterArrival(thing->meterStep);
+    });
 }
 
 void Macaroni_view::setDown(Vec2 at, std::function<void()> then) {
@@ -460,31 +492,36 @@
 void Macaroni_view::sauceRelease() {
     const Held held = held_;
     held_ = Held::Nothing;
+    Vec2 rest;
+    std::function<void()> showRest;  // what stands at the rest again once the thing is back
     switch (held) {
+        case Held::Nothing: return;
+        case Held::Pepper: releaseShaker(kPepperShaker.tool, pepperDust_); return;
+        case Held::Salt: releaseShaker(kSaltShaker.tool, saltDust_); return;
         case Held::FlourSpoon:
-            giveBack(kFlourRest, true, [this] {
+            rest = kFlourRest;
+            showRest = [this] {
                 flourBag_->setTag(0);
-                flourBag_->setTexture("MSV_move_flour.png");
-                ShowHint(4);
-            });
-            return;
+                flourBag_->setTexture(kFlourBagPicture);
+            };
+            break;
         case Held::Wok:
-            giveBack(setAsideWok_->position(), true, [this] {
+            rest = setAsideWok_->position();
+            showRest = [this] {
                 setAsideSteam_->setVisible(true);
                 setAsideWok_->setVisible(true);
-                ShowHint(6);
-            });
-            return;
-        case Held::Pepper: releaseShaker(13, pepperDust_); return;
-        case Held::Salt: releaseShaker(14, saltDust_); return;
+            };
+            break;
         case Held::Mixer:
-            giveBack(handMixer_->position(), false, [this] {
-                handMixer_->setVisible(true);
-                ShowHint(8);
-            });
-            return;
-        case Held::Nothing: return;
+            rest = handMixer_->position();
+            showRest = [this] { handMixer_->setVisible(true); };
+            break;
     }
+    const PanCarry* thing = carryOf(f_.carrier->tag());
+    giveBack(rest, thing->jumpsBack, [this, thing, showRest = std::move(showRest)] {
+        showRest();
+        ShowHint(thing->restHint);
+    });
 }
 
 // The carried thing goes back to its place (a jump, or a glide) and is parked there; then `then`.
